The relink and gather commands end in the same steps: apply the renames, save the map if any mark changed, print the report and choose the exit code. Each command spells these steps out in its own way. Relink's save helper returns a bool and prints the reason itself, while gather's returns the reason as text, so a change to how maps are saved has to be made and checked twice. Please make both commands share these steps and simplify the helpers around saving. Printed lines, their order, exit codes and what ends up on disk must stay the same.

Both commands finish in the same way. They copy the marks, call ApplyClipRenames on the copy, write the map when the count is above zero, print the report lines and turn "is anything missing" into an exit code. The steps match, but the code for them does not, and that is what makes this part harder to follow than it should be.

The clearest mismatch is in the save helpers. SaveChangedMap calls RewriteMapFile, prints the reason itself through SayMapNotSaved and returns a bool. WriteGatheredMap calls the same RewriteMapFile but returns the reason as a string, and GatheredMapNotWritten prints it later. A reader who knows one convention has to learn the other to check that a failed write is reported exactly once in each command.

The string convention is the better one to keep. RewriteMapFile already returns an empty string on success and the reason otherwise, so a helper on top of it can pass the result straight through. A bool would lose the reason unless the helper also printed it, and gather needs to do more than print: it also takes copies back. So I want one function, SaveRenames, that applies the renames, returns an empty string when nothing changed, and otherwise returns whatever RewriteMapFile says.

Gather has one extra condition. It writes the map only while the file still holds the bytes read at the start, because another program may save the map while clips are being copied. Relink makes no such check today, and adding one would change its results, so the check has to stay optional. I make it a pointer parameter that defaults to null: gather passes the address of bytesAtStart and relink passes nothing. A std::optional<std::string> parameter would also work, but it would copy the whole map text just to express "maybe".

The order inside SaveRenames matters. Today gather compares the bytes only after ApplyClipRenames has reported at least one changed mark, because WriteGatheredMap is called inside that if. If the comparison came first, a gather with nothing to rename could fail because someone else had saved the map, although it had nothing to write. So the early return for zero changed marks comes before the comparison.

The comparison itself goes into a small predicate, MapFileStillHolds. The current condition is true when ReadWholeFile fails or the bytes differ; the predicate is its exact negation, true when the read succeeds and the bytes are equal. A map file that has vanished or become unreadable in the meantime therefore still counts as changed. The second copy of the map's bytes also goes out of scope before the rewrite starts, which is a small gain for large maps.

GatheredMapNotWritten currently does three jobs: it prints why the map was not saved, takes back copies, and always returns kTravelMapNotWritten. The first and the last are exactly what relink does too. I leave only the middle job in a void function, TakeBackUnnamedCopies, and let both commands call SayMapNotSaved and return the code themselves. The two failure branches then differ by a single call, which is the real difference between the commands.

FilesNamedByMapFile returns a bool and fills a vector passed by reference, so its caller has to declare an empty vector first. Returning std::optional<std::vector<std::string>> says the same thing in one value. The distinction between an unreadable map and a map that names no files has to survive: an engaged optional holding an empty vector still leads to TakeBackCopies with nothing to keep, while nullopt still leads to the branch that says the copies stay. The function also calls FolderOfMap for every clip text with the same argument, so I compute the folder once before the loop.

The report step is the other repeated piece. Relink chooses its code from plan.Complete() and gather from outcome.missing.empty(), but the ternary is the same and so is the PrintLines call before it. ReportResult takes the stream, the lines and that bool. Gather's early exit for outcome.failed fits as well: it prints to err and returns kTravelSomethingMissing, which is ReportResult with false.

Inside RewriteMapFile the last statement chains two conditional operators to choose between an empty string, error and reason. Since every save now reports through this string, I want it to read plainly: return empty when written.ok, then prefer reason and fall back to error. The result is the same for every combination of the three fields.

Take a relink where the renames change two marks but the disk is full, and ReplaceFileContent gives the reason "No space left on device". Today SaveChangedMap gets that text, hands it to SayMapNotSaved and returns false, and the command returns kTravelMapNotWritten without printing a report. Afterwards SaveRenames returns the same text, the command hands it to SayMapNotSaved and returns the same code, again without a report. If the renames change no mark, nothing is written in either version and the report follows directly.

Now take a gather that renames one clip while another program saves the map during the copying. Today WriteGatheredMap returns "it was changed by another program while the clips were copied", and GatheredMapNotWritten prints it, takes back the copies the new map does not name and says so. Afterwards SaveRenames returns that same sentence, SayMapNotSaved prints it first, and TakeBackUnnamedCopies then does its work and prints its line. The sequence on err and the exit code are identical.

I considered going further and running both commands through one driver with callbacks for planning and for cleaning up. That would hide the one place where they really differ, and relink also checks its search folder before planning, so the driver would need more hooks than it saves lines. Small helpers that each command calls in order keep the flow readable from top to bottom. RewriteMapFile keeps its signature, since it is declared in the header and other code may call it, and everything new stays in the unnamed namespace.

The tests for relink and gather already run both commands and look at their exit codes, so they probably cover most of this. The cases worth pinning down are a gather with no renames whose map changes meanwhile, which must still succeed; a gather whose map is replaced by one naming some of the copies, which must keep exactly those; and a failed relink write, which must give its reason once and leave out empty. None of them should need a different expectation before and after.

@@ -22,6 +22,12 @@
 void PrintLines(std::FILE* stream, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) PrintLine(stream, line);
   std::fflush(stream);
+}
+
+// Prints the lines that tell what a command did and gives the command's exit code.
+int ReportResult(std::FILE* stream, const std::vector<std::string>& lines, bool nothingMissing) {
+  PrintLines(stream, lines);
+  return nothingMissing ? kTravelNothingMissing : kTravelSomethingMissing;
 }
 
 std::string ReadFailureLine(const std::string& mapPath, MapReadStatus status) {
@@ -50,47 +56,45 @@
   std::fflush(err);
 }
 
-// Saves the changed map; false (and says so) when it could not be written.
-bool SaveChangedMap(const std::string& mapPath, const MapFileContent& before, const ClipMap& after,
-                    std::FILE* err) {
-  const std::string failure = RewriteMapFile(mapPath, before, after);
-  if (failure.empty()) return true;
-  SayMapNotSaved(failure, err);
-  return false;
-}
-
-// The files the map now at `mapPath` names; false when it cannot be read.
-bool FilesNamedByMapFile(const std::string& mapPath, std::vector<std::string>& files) {
+// The files the map now at `mapPath` names; nullopt when it cannot be read.
+std::optional<std::vector<std::string>> FilesNamedByMapFile(const std::string& mapPath) {
   const MapFileContent now = ReadMapFile(mapPath);
-  if (now.status != MapReadStatus::Loaded) return false;
+  if (now.status != MapReadStatus::Loaded) return std::nullopt;
+  const std::string mapFolder = FolderOfMap(mapPath);
+  std::vector<std::string> files;
   for (const std::string& text : DistinctClipTexts(now.marks))
-    files.push_back(ClipFileOf(text, FolderOfMap(mapPath)));
-  return true;
+    files.push_back(ClipFileOf(text, mapFolder));
+  return files;
 }
 
 // After the gathered map could not be written: takes back the copies that the map file
 // does not name (all of them, unless another program saved it meanwhile naming some),
 // and says so.
-int GatheredMapNotWritten(const std::string& mapPath, const GatherOutcome& outcome,
-                          const std::string& why, std::FILE* err) {
-  SayMapNotSaved(why, err);
-  std::vector<std::string> named;
-  if (FilesNamedByMapFile(mapPath, named)) {
-    TakeBackCopies(outcome, named);
+void TakeBackUnnamedCopies(const std::string& mapPath, const GatherOutcome& outcome,
+                           std::FILE* err) {
+  if (const auto named = FilesNamedByMapFile(mapPath)) {
+    TakeBackCopies(outcome, *named);
     PrintLine(err, "The copies that the map does not name were taken back.");
   } else if (!outcome.made.empty()) {
     PrintLine(err, "The copies stay in " + outcome.folder + ".");
   }
   std::fflush(err);
-  return kTravelMapNotWritten;
 }
 
-// Writes the gathered map unless its file changed since `bytesAtStart` were read from
-// it; empty on success, else why it was not written.
-std::string WriteGatheredMap(const std::string& mapPath, const std::string& bytesAtStart,
-                             const MapFileContent& before, const ClipMap& after) {
+// True when the file at `mapPath` can be read and still holds exactly `bytes`.
+bool MapFileStillHolds(const std::string& mapPath, const std::string& bytes) {
   std::string bytesNow;
-  if (!ReadWholeFile(mapPath, bytesNow) || bytesNow != bytesAtStart)
+  return ReadWholeFile(mapPath, bytesNow) && bytesNow == bytes;
+}
+
+// Applies `renames` to the marks of `before` and saves the map when any mark changed.
+// Given `bytesAtStart`, writes the map only when its file still holds those bytes.
+// Empty when the map was saved or needed no change, else why it was not written.
+std::string SaveRenames(const std::string& mapPath, const MapFileContent& before,
+                        const ClipRenames& renames, const std::string* bytesAtStart = nullptr) {
+  ClipMap after = before.marks;
+  if (ApplyClipRenames(after, renames) == 0) return {};
+  if (bytesAtStart && !MapFileStillHolds(mapPath, *bytesAtStart))
     return "it was changed by another program while the clips were copied";
   return RewriteMapFile(mapPath, before, after);
 }
@@ -109,7 +113,8 @@
     text.replace(0, end, std::string(kMapHeader) + "\r\n");
   }
   const WriteOutcome written = ReplaceFileContent(path, text);
-  return written.ok ? std::string() : written.reason.empty() ? written.error : written.reason;
+  if (written.ok) return {};
+  return written.reason.empty() ? written.error : written.reason;
 }
 
 int RunRelinkCommand(const std::string& mapPath, const std::optional<std::string>& searchFolder,
@@ -124,13 +129,12 @@
     return kTravelCannotStart;
   }
   const RelinkPlan plan = PlanRelink(content->marks, mapFolder, folder);
-  ClipMap relinked = content->marks;
-  if (ApplyClipRenames(relinked, plan.renames) > 0 &&
-      !SaveChangedMap(mapPath, *content, relinked, err)) {
+  const std::string failure = SaveRenames(mapPath, *content, plan.renames);
+  if (!failure.empty()) {
+    SayMapNotSaved(failure, err);
     return kTravelMapNotWritten;
   }
-  PrintLines(out, RelinkReportLines(plan));
-  return plan.Complete() ? kTravelNothingMissing : kTravelSomethingMissing;
+  return ReportResult(out, RelinkReportLines(plan), plan.Complete());
 }
 
 int RunGatherCommand(const std::string& mapPath, std::FILE* out, std::FILE* err) {
@@ -140,17 +144,14 @@
   std::optional<MapFileContent> content = ReadMapOrSay(mapPath, err);
   if (!content) return kTravelCannotStart;
   const GatherOutcome outcome = GatherClips(content->marks, mapPath, FolderOfMap(mapPath));
-  if (outcome.failed) {
-    PrintLines(err, GatherReportLines(outcome));
-    return kTravelSomethingMissing;
+  if (outcome.failed) return ReportResult(err, GatherReportLines(outcome), false);
+  const std::string failure = SaveRenames(mapPath, *content, outcome.renames, &bytesAtStart);
+  if (!failure.empty()) {
+    SayMapNotSaved(failure, err);
+    TakeBackUnnamedCopies(mapPath, outcome, err);
+    return kTravelMapNotWritten;
   }
-  ClipMap gathered = content->marks;
-  if (ApplyClipRenames(gathered, outcome.renames) > 0) {
-    const std::string failure = WriteGatheredMap(mapPath, bytesAtStart, *content, gathered);
-    if (!failure.empty()) return GatheredMapNotWritten(mapPath, outcome, failure, err);
-  }
-  PrintLines(out, GatherReportLines(outcome));
-  return outcome.missing.empty() ? kTravelNothingMissing : kTravelSomethingMissing;
+  return ReportResult(out, GatherReportLines(outcome), outcome.missing.empty());
 }
 
 }  // namespace mw
